WeightInverseVolatility accepts its window as a window_days keyword, but an indicator call such as CurrentPrice("ABC", window_days=14) fails as missing an argument. Indicator calls from the table should accept the same keyword, so that a clearly stated window is not refused.

In the indicator branch, evaluate() calls a.need(2) and then reads the window from a.value(1). Only positional arguments satisfy that check, so a window passed as window_days is ignored and the call fails as if no window had been given. The WeightInverseVolatility branch just above does better: it takes the second positional argument if there is one and otherwise looks up window_days. The assistant's replies go through convertToJson, and the error text is meant to be shown back to it. A message about a missing argument is misleading when the window stands right there in the call.

The rule already exists for one call, so I move it into Arguments as window(i) and let both branches use it. Repeating the conditional expression in the indicator branch would also work, but then the order of preference would be written in two places. For WeightInverseVolatility nothing changes, because count() > 1 is the same test as count() >= 2. The indicator branch now needs one positional argument when window_days is present and two when it is absent. After that check window(1) cannot be null, so it is safe to dereference. I read the result through plain(), so an indicator passed as the window is still refused.

Take CurrentPrice("ABC", window_days=14). Today count() is 1, so need(2) throws "CurrentPrice() is missing an argument". With the new rule need(1) passes, and the _Fn gets ticker "ABC" and the integer window 14, exactly as CurrentPrice("ABC", 14) does. CurrentPrice("ABC") still fails with the same message, and so does CurrentPrice(window_days=14), which has no ticker.

If both forms are given, as in CurrentPrice("ABC", 20, window_days=14), the positional 20 wins, as it does today. window_days=None becomes an empty text, like a positional None. A test should compare the trees from the keyword and positional spellings inside an If(), and pin the precedence and the two failing calls.

@@ -482,6 +482,11 @@
             if (kw == name) return &value;
         return nullptr;
     }
+    // The window of a call: the positional argument at `i` or, without one, the window_days
+    // keyword. A positional window wins over the keyword; null when the call has neither.
+    const Item* window(std::size_t i) const {
+        return count() > i ? &item(i) : keyword("window_days");
+    }
 
 private:
     const _Call& call_;
@@ -645,8 +650,7 @@
     if (name == "WeightInverseVolatility") {
         a.need(1);
         Object node = block({{"step", "wt-inverse-vol"}, {"children", a.list(0)}});
-        // A second positional argument wins over the window_days keyword.
-        const Item* window = a.count() >= 2 ? &a.item(1) : a.keyword("window_days");
+        const Item* window = a.window(1);
         // With None, or no window at all, the key is left out, and the printer then leaves out the
         // argument as well.
         if (window && !plain(*window).isNull()) node.set("window-days", _pyStr(window->value));
@@ -668,8 +672,10 @@
     }
     if (name == "Select") return {selectBlock(a), {}};
     if (const auto it = indicatorKeys().find(name); it != indicatorKeys().end()) {
-        a.need(2);
-        const Value& window = a.value(1);
+        // The ticker is always positional, while the window may come as window_days instead. Once
+        // this check has passed, window() finds one or the other.
+        a.need(a.keyword("window_days") ? 1 : 2);
+        const Value& window = plain(*a.window(1));
         // The ticker is turned into text whatever its kind, and a None window becomes empty text.
         return {Value(),
                 _Fn{name, it->second, _pyStr(a.value(0)), window.isNull() ? Value("") : window}};
